The soak session is meant to be reproducible: a seed should give the same random sequence on every platform. Several commands draw more than one random argument inside a single call, and C++ leaves the order of those draws to the compiler. Two builds of the soak can therefore pass different arguments to the same command from the same seed, so a failure found with one build may not reproduce with another. Make the order of these draws fixed by the source. A seed may then give a different session than it does today, which is acceptable.

The comment above `Session::next()` promises the same sequence from a seed on every platform. For the generator itself this is true: it adds a constant to `state_` and mixes the sum with unsigned 64-bit arithmetic, which is defined identically everywhere. The promise breaks one level up, where the drawn values are handed to the commands. Which argument receives which value is not decided by the source in every case.

The cause is the C++ rule for function arguments. The order in which the arguments of one call are evaluated is unspecified, and a compiler may choose left to right, right to left, or something else. A call such as `tovmusicsetpos(pick(6) - 1, pick(2001) - 1000, 0, 0)` contains two draws, and each of them advances `state_`. This is not undefined behaviour, because the two `pick` calls cannot interleave. It is still a real choice between two outcomes, and that choice belongs to the compiler.

The axis and distance of `tovmusicsetpos` show the effect. Suppose the next two values from `next()` are 8 and 3004. Evaluated left to right, `pick(6) - 1` takes 8 and gives 1, and `pick(2001) - 1000` takes 3004 and gives 3, so the command receives axis 1 and 3 hundredths. Evaluated right to left, the distance takes 8 and becomes -992, and the axis takes 3004 and becomes 3. One seed thus yields two different commands. With the draws in separate statements, the first result, 1 and 3, is the only possible one.

`tovmoviesize` is the worst case, because all four of its arguments are drawn in one call. With the values 1, 2, 30 and 4, left to right gives left 1, top 2, width 10 and height 4. Right to left gives height 1, width -18, top 30 and left 4. The second call asks for a negative width and the first does not, so the two builds may well exercise different paths in the plug-in. After the change the four values are always drawn as left, top, width and height, and the call gets 1, 2, 10 and 4.

For calls where each argument takes exactly one value, the damage stays within that command, since the generator ends in the same state either way. The calls that use `slot()` are no worse. That helper always draws two values, whatever it draws first. Swapping it with `pick(4) - 1` in `tovmusicplay` or `tovmusicplay2` therefore changes the arguments but not how many values are consumed, and the later draws of the session do not shift.

This matters because of what a soak is for. The seed is what someone would use to replay a failure, whether under a debugger or with a build from another toolchain. If the replay silently takes other arguments, the failure seems to vanish, and the natural but wrong conclusion is that it was a fluke of timing or of the platform. A fixed order removes one explanation that nobody would think to check.

The remedy is to draw each random argument into a named local, in a statement of its own, and then call the command with the locals. Full statements are sequenced one after another, so the source order becomes the draw order. I take the order of the parameters, left to right, because it is what a reader of the present calls would assume. The affected commands are `tovjoyname`, `tovjoyforce`, `tovmusicload2`, `tovmusicplay`, `tovmusicplay2`, `tovmusicsetpos`, `tovmoviesize` and `tovatan`.

I considered a shorter route that relies on braced initialisation, whose elements are evaluated left to right. An array such as `const int32_t at[] = {pick(100), pick(100), ...}` would be correct for the movie size. However, the guarantee then hangs on a subtle difference between braces and parentheses, and the next person to tidy the code could undo it without noticing. It also does not suit calls that mix a `TolvoVar*` with an integer. Named locals are longer, but they say what each value is and the order is plain.

Calls with a single random argument need nothing. `tovmusicsettenpo(pick(30), 0, 0, 0)` has one draw, so there is no order to choose. The same holds for `tovsin` and `tovcos`, where `pick(3) ? 0 : pick(1000) - 1` contains two draws but the conditional operator evaluates its condition first. `tovsqr` uses `any`, which is already computed before the call. Leaving these alone keeps the change to the calls that really depend on the compiler.

The ranges and offsets stay exactly as they are: the repeats are still -1 to 2, the axis still -1 to 4, and the width still -20 to 379. The local declarations sit inside a `switch`, so each affected case gets its own braces; otherwise a later label would jump past an initialisation, which does not compile. In the music cases I name the slot's local `target`, so that it does not hide the `slot()` member that produces it.

One consequence is visible to whoever runs the soak. On a compiler that evaluates right to left today, a given seed will produce a different session afterwards. The set of possible arguments is the same, and the soak already has to cope with any seed, so this should be harmless. Any seed noted down from such a build loses its meaning, however. That is the price of making seeds mean the same thing in the first place.

A test of this property would run the same seed in builds from two compilers, record each command with its arguments, and compare the records. `calls()` counts only results by command name, so it would not show two swapped arguments. Such a comparison could also diverge if the results of commands steer later draws, which would still have to be checked, but that would reflect the platform and not the compiler. I also extend the comment above `next()` with the rule, because the next command added with two random arguments would otherwise bring the problem back.

@@ -43,7 +43,11 @@
 
 Session::~Session() = default;
 
-// splitmix64: the same sequence from a seed on every platform.
+// splitmix64: the same sequence from a seed on every platform. The order in
+// which the arguments of one call are evaluated is the compiler's choice, so
+// a command with more than one drawn argument draws each in a statement of
+// its own, in the order of the parameters; otherwise a seed would give
+// another session with another compiler.
 uint64_t Session::next()
 {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -102,8 +106,18 @@
     case 1: call("tovkeystate", tovkeystate(r, pick(3) ? 0 : 1, 0, 0)); break;
     case 2: call("tovkeytrigger", tovkeytrigger(r, pick(3) ? 0 : 1, 0, 0)); break;
     case 3: call("tovjoynum", tovjoynum(r, 0, 0, 0)); break;
-    case 4: call("tovjoyname", tovjoyname(someVariable().record(), joystick(), 0, 0)); break;
-    case 5: call("tovjoyforce", tovjoyforce(someVariable().record(), joystick(), 0, 0)); break;
+    case 4: {
+        TolvoVar* var = someVariable().record();
+        const int32_t stick = joystick();
+        call("tovjoyname", tovjoyname(var, stick, 0, 0));
+        break;
+    }
+    case 5: {
+        TolvoVar* var = someVariable().record();
+        const int32_t stick = joystick();
+        call("tovjoyforce", tovjoyforce(var, stick, 0, 0));
+        break;
+    }
     case 6: call("tovjoystate", tovjoystate(r, joystick(), 0, 0)); break;
     case 7: call("tovjoytrigger", tovjoytrigger(r, joystick(), 0, 0)); break;
     default: call("tovjoyshock", tovjoyshock(joystick(), 0, 0, 0)); break;
@@ -122,12 +136,24 @@
     }
     case 1: {
         HostVariable* from[] = {&v.wave, &v.midi, &v.ogg, &v.cutchain, &v.number, &v.packed};
-        call("tovmusicload2", tovmusicload2(from[pick(6)]->record(), slot(), 0, 0));
+        TolvoVar* var = from[pick(6)]->record();
+        const int32_t target = slot();
+        call("tovmusicload2", tovmusicload2(var, target, 0, 0));
         break;
     }
     case 2:
-    case 3: call("tovmusicplay", tovmusicplay(slot(), pick(4) - 1, 0, 0)); break;
-    case 4: call("tovmusicplay2", tovmusicplay2(slot(), pick(4) - 1, 0, 0)); break;
+    case 3: {
+        const int32_t target = slot();
+        const int32_t repeats = pick(4) - 1;
+        call("tovmusicplay", tovmusicplay(target, repeats, 0, 0));
+        break;
+    }
+    case 4: {
+        const int32_t target = slot();
+        const int32_t repeats = pick(4) - 1;
+        call("tovmusicplay2", tovmusicplay2(target, repeats, 0, 0));
+        break;
+    }
     case 5: call("tovmusicstop", tovmusicstop(pick(3) ? slot() : -1, 0, 0, 0)); break;
     case 6:
     case 7: call("tovmusiccheck", tovmusiccheck(slot(), 0, 0, 0)); break;
@@ -136,7 +162,12 @@
     case 10: call("tovmusicgettenpo", tovmusicgettenpo(r, 0, 0, 0)); break;
     case 11: call("tovmusicsettenpo", tovmusicsettenpo(pick(30), 0, 0, 0)); break;
     case 12:
-    case 13: call("tovmusicsetpos", tovmusicsetpos(pick(6) - 1, pick(2001) - 1000, 0, 0)); break;
+    case 13: {
+        const int32_t axis = pick(6) - 1;
+        const int32_t hundredths = pick(2001) - 1000;
+        call("tovmusicsetpos", tovmusicsetpos(axis, hundredths, 0, 0));
+        break;
+    }
     default: call("tovmusicfx", tovmusicfx(pick(12) - 1, 0, 0, 0)); break;
     }
 }
@@ -156,7 +187,14 @@
     switch (pick(8)) {
     case 0: call("tovmovieplay", tovmovieplay(0, 0, 0, 0)); break;
     case 1: call("tovmoviestop", tovmoviestop(0, 0, 0, 0)); break;
-    case 2: call("tovmoviesize", tovmoviesize(pick(100), pick(100), pick(400) - 20, pick(300))); break;
+    case 2: {
+        const int32_t left = pick(100);
+        const int32_t top = pick(100);
+        const int32_t width = pick(400) - 20;
+        const int32_t height = pick(300);
+        call("tovmoviesize", tovmoviesize(left, top, width, height));
+        break;
+    }
     case 3:
         if (call("tovmoviefree", tovmoviefree(0, 0, 0, 0)) == 0) {
             movieLoaded_ = false;
@@ -216,7 +254,12 @@
         case 0: call("tovfps", tovfps(r, 0, 0, 0)); break;
         case 1: call("tovsin", tovsin(r, any, pick(3) ? 0 : pick(1000) - 1, 0)); break;
         case 2: call("tovcos", tovcos(r, any, pick(3) ? 0 : pick(1000) - 1, 0)); break;
-        case 3: call("tovatan", tovatan(r, pick(2001) - 1000, pick(2001) - 1000, 0)); break;
+        case 3: {
+            const int32_t x = pick(2001) - 1000;
+            const int32_t y = pick(2001) - 1000;
+            call("tovatan", tovatan(r, x, y, 0));
+            break;
+        }
         default: call("tovsqr", tovsqr(r, any, 0, 0)); break;
         }
     }
